The rule for a repeated or conflicting option is written out again for plain flags, warning switches, output destinations and language options, and once more inside the cases for the table name, the output name and `-os`. The copies differ in shape: `-os` tests for a conflict first, while the others test for a duplicate first. A reader has to compare them to see that they agree. Please state the rule once for these options, so that a new option cannot get the order wrong. Messages, accepted settings and exit status must stay as they are.

The code that applies option words has one policy with several copies. An option that is already set produces a duplicate warning and changes nothing. An option that clashes with another one is reported as overriding. Otherwise the setting is made. `set_warning_switch`, `set_destination` and `set_language` each spell out that three-way ladder in full, and they differ only in the middle condition. `set_flag` is the same ladder without the middle step.

The cases for `OPT_REPTABLE` and `OPT_OUTPUT` repeat the ladder by hand, because they store a pointer instead of setting an `int` to 1. They also put one more test in front, for an empty argument. `OPT_OSTDOUT` is the odd one: it subtracts `o.ostdout` from `destinations(o)`, reports a conflict if anything is left, and only then falls back on `set_flag`. It does not use `set_destination`, although `-os` is one of the destinations that `destinations` counts.

The cause is that no function expresses the decision apart from the thing being set. Each group of exclusive options therefore got its own setter, and each option with an argument got its own inline chain. The cost is not a wrong result today. It is that the order of duplicate before conflict has to be kept right in every copy, and that `-os` looks special when it is not.

I want to put the decision into one function, `takes_effect`. It receives whether the option was given before and whether it conflicts, calls `duplicate` or `overriding` as needed, and returns true only when neither holds. The setters then become thin: `set_flag` writes 1 when the function agrees, and a new `set_name` stores an argument under the same condition.

The order inside `takes_effect` matters. The conflict values passed in can include the option itself: `destinations(o)` counts `o.ostdout` when `-os` is set, and the test for the warning switches is true when `o.wall` is the switch being repeated. Because the given case is tested first, a repeated option is still a duplicate and never a conflict with itself. I state this in the comment above the function, since a later reader might otherwise reorder the two tests.

The step that needs an argument is replacing the `-os` case. The old code tests for other destinations first, so it would differ from duplicate-first only if `-os` and another destination were both set. That state cannot arise: each of the five destination options refuses to be set while `destinations` is nonzero, so the count never goes above 1. With `o.ostdout` set, the subtraction always gives 0, and both versions report a duplicate.

Take `-os -os`. At the second word, the present lines compute `destinations(o) - o.ostdout` as 1 - 1, which is 0, so they go to `set_flag`, which finds the flag set and calls `duplicate`. Under the new lines, `set_flag` passes `given` as true and `conflict` as true, and `takes_effect` calls `duplicate` and returns false. In both versions `o.ostdout` stays 1 and there is one duplicate warning.

Now take `-i -os`. At the second word `destinations(o)` is 1 and `o.ostdout` is 0, so the present subtraction gives 1 and `overriding` is called. Under the new lines `given` is false and `conflict` is true, so `takes_effect` calls `overriding` and returns false, and `o.ostdout` stays 0. The results match again.

For the options with an argument, the empty-argument test has to stay ahead of everything else. With `-i` set and then a `-o` that has nothing after it, the present code reports the missing argument and does not mention the conflict. `set_name` keeps that order, because it calls `missing_argument` before it asks `takes_effect`. The comment that explains what an empty argument means moves into `set_name`, where it now covers both names and not just the table.

I considered keeping the three group setters and having each one call the shared function. That would leave three wrappers whose only content is a condition, and a reader would still have to open each one to learn what it excludes. Passing the condition at the case line shows it where the option is handled: `OPT_LC` names `o.lplus`, and `OPT_INPLACE` names `destinations(o)`. The warning switches get a small predicate, `warning_switch_set`, because their four-part condition is needed in four cases.

The conflict parameter of `set_flag` and `set_name` defaults to false and comes last. That keeps the calls for plain flags such as `OPT_WERRORS` and `OPT_LUCHAR` valid as they stand, and it also suits the table name, which has nothing to conflict with. A call with three arguments therefore reads as an option that excludes nothing.

I leave `destinations` as a count. After this change the cases only need to know whether it is nonzero, so it could become a predicate, but its comment and result remain correct and `destinations(o) != 0` is clear enough. In the `OPT_DIFF` case, the line that redirects `o.info` to `o.diag` still follows the setter and depends on `o.diff`, which is 1 in exactly the same situations as before.

Callers only reach this code through `run_program` with an argument vector, so none of them needs to change. The helpers take the same `CommandLine`, and the functions that write the messages are still called with the option word as it was typed. The `flag != 0` comparison just turns the existing `int` flags into the `bool` that `takes_effect` expects.

A test should pin down the pairs where the order matters. `-os -os` should warn and succeed as far as the options go, while `-i -os` and `-os -i` should both be errors. A repeated `-o` with a name should warn and keep the first name, and `-i` followed by a `-o` without an argument should report only the missing argument. One repeated warning switch and one pair of different switches cover that group, and the two language options need the same two checks. All of these hold for the present code as well, so they can be written first and must stay green.

@@ -67,39 +67,36 @@
   line.failed = true;
 }
 
-// Sets a plain flag, or warns that it was set already.
-void set_flag(CommandLine& line, int& flag, const char* word) {
-  if (flag) {
+// Tells whether an option takes effect: one given before only warns, one that conflicts with
+// another is an error. given is tested first, so conflict may count the option itself.
+bool takes_effect(CommandLine& line, bool given, bool conflict, const char* word) {
+  if (given) {
     duplicate(line, word);
-  } else {
-    flag = 1;
-  }
-}
-
-// The four warning switches exclude each other.
-void set_warning_switch(CommandLine& line, int& flag, const char* word) {
-  Options& o = line.options;
-  if (flag) {
-    duplicate(line, word);
-  } else if (o.wall || o.wport || o.wdisable || o.wnosafe) {
+  } else if (conflict) {
     overriding(line, word);
-  } else {
-    flag = 1;
-  }
-}
+  }
+  return !given && !conflict;
+}
+
+// Sets a flag; conflict tells that an option which excludes it is set.
+void set_flag(CommandLine& line, int& flag, const char* word, bool conflict = false) {
+  if (takes_effect(line, flag != 0, conflict, word)) flag = 1;
+}
+
+// The four warning switches exclude each other: true when one of them is set.
+bool warning_switch_set(const Options& o) { return o.wall || o.wport || o.wdisable || o.wnosafe; }
 
 // -o, -os, -i, -c and -d each choose what becomes of the renamed text: how
 // many of them are set.
 int destinations(const Options& o) { return (o.output_name != nullptr) + o.ostdout + o.inplace + o.check + o.diff; }
 
-// Sets one of the destinations; duplicate before overriding.
-void set_destination(CommandLine& line, int& flag, const char* word) {
-  if (flag) {
-    duplicate(line, word);
-  } else if (destinations(line.options)) {
-    overriding(line, word);
-  } else {
-    flag = 1;
+// Stores the argument of an option that takes a name; conflict as for set_flag.
+void set_name(CommandLine& line, const char*& name, const char* argument, const char* word, bool conflict = false) {
+  // An empty argument means match_option found neither attached text nor a following word.
+  if (!*argument) {
+    missing_argument(line, word);
+  } else if (takes_effect(line, name != nullptr, conflict, word)) {
+    name = argument;
   }
 }
 
@@ -110,18 +107,6 @@
   // parsing.
   if (line.tips_off || word[0] != '/' || word[1] == '\0' || !file_identity(word).exists) return;
   message(line, "tip", "a file name that begins with \"/\" goes after \"--\"", nullptr);
-}
-
-// lc and lplus exclude each other: a language option of the other kind, given after one is set, is
-// an error.
-void set_language(CommandLine& line, int& flag, int other, const char* word) {
-  if (flag) {
-    duplicate(line, word);
-  } else if (other) {
-    overriding(line, word);
-  } else {
-    flag = 1;
-  }
 }
 
 void apply_option(CommandLine& line, int id, const char* argument, const char* word) {
@@ -145,50 +130,24 @@
     // The end-of-options word changes nothing here; parse_options stops after it.
     case OPT_SOURCE:
       break;
-    case OPT_REPTABLE:
-      // An empty argument means match_option found neither attached text nor a following word.
-      if (!*argument) {
-        missing_argument(line, word);
-      } else if (o.reptable_name) {
-        duplicate(line, word);
-      } else {
-        o.reptable_name = argument;
-      }
-      break;
-    case OPT_OUTPUT:
-      if (!*argument) {
-        missing_argument(line, word);
-      } else if (o.output_name) {
-        duplicate(line, word);
-      } else if (destinations(o)) {
-        overriding(line, word);
-      } else {
-        o.output_name = argument;
-      }
-      break;
-    case OPT_OSTDOUT:
-      // Any destination other than an earlier -os is a conflict; a repeated -os falls through to
-      // set_flag and only warns.
-      if (destinations(o) - o.ostdout) {
-        overriding(line, word);
-      } else {
-        set_flag(line, o.ostdout, word);
-      }
-      break;
-    case OPT_WALL: set_warning_switch(line, o.wall, word); break;
-    case OPT_WPORT: set_warning_switch(line, o.wport, word); break;
-    case OPT_WDISABLE: set_warning_switch(line, o.wdisable, word); break;
-    case OPT_WNOSAFE: set_warning_switch(line, o.wnosafe, word); break;
+    case OPT_REPTABLE: set_name(line, o.reptable_name, argument, word); break;
+    case OPT_OUTPUT: set_name(line, o.output_name, argument, word, destinations(o) != 0); break;
+    case OPT_OSTDOUT: set_flag(line, o.ostdout, word, destinations(o) != 0); break;
+    case OPT_WALL: set_flag(line, o.wall, word, warning_switch_set(o)); break;
+    case OPT_WPORT: set_flag(line, o.wport, word, warning_switch_set(o)); break;
+    case OPT_WDISABLE: set_flag(line, o.wdisable, word, warning_switch_set(o)); break;
+    case OPT_WNOSAFE: set_flag(line, o.wnosafe, word, warning_switch_set(o)); break;
     case OPT_WERRORS: set_flag(line, o.werrors, word); break;
     case OPT_TDISABLE: set_flag(line, o.tdisable, word); break;
     case OPT_LUCHAR: set_flag(line, o.luchar, word); break;
     case OPT_LMODERN: set_flag(line, o.lmodern, word); break;
-    case OPT_LC: set_language(line, o.lc, o.lplus, word); break;
-    case OPT_LPLUS: set_language(line, o.lplus, o.lc, word); break;
-    case OPT_INPLACE: set_destination(line, o.inplace, word); break;
-    case OPT_CHECK: set_destination(line, o.check, word); break;
+    // lc and lplus exclude each other.
+    case OPT_LC: set_flag(line, o.lc, word, o.lplus != 0); break;
+    case OPT_LPLUS: set_flag(line, o.lplus, word, o.lc != 0); break;
+    case OPT_INPLACE: set_flag(line, o.inplace, word, destinations(o) != 0); break;
+    case OPT_CHECK: set_flag(line, o.check, word, destinations(o) != 0); break;
     case OPT_DIFF:
-      set_destination(line, o.diff, word);
+      set_flag(line, o.diff, word, destinations(o) != 0);
       // The standard output carries the diff alone.
       if (o.diff && o.info) o.info = o.diag;
       break;
